When a script waits with sprite_move_wait, sprite_animate_wait or sprite_alfa_wait and the sprite is released during the wait, the wait ends, but it also raises the "no sprite" script error. In development mode that interrupts the game with an error box although the script did nothing wrong: another thread may well release a sprite that is still moving. A wait that has already begun should end quietly with its usual result 0 once its sprite is gone. A wait that is started with a dead handle or without a handle must still report the error.

SpriteWait serves all three sprite waits. A waiting command is executed again on later passes with the same arguments until it answers 0, so SpriteWait takes the sprite from argument 1 on each call. Its comment says why: a sprite released during the wait should end it instead of leaving a stale pointer. That part works, because a null sprite fails the test on s and the code falls through to the end, where it pushes 0.

The trouble is the function that does the lookup. SpriteWait calls AnimSpriteArg, which reports a script error whenever the handle is dead. On the first call that is right, since the script has named a sprite that does not exist. On a later call the same result only means that the sprite went away in the meantime, which the wait is built to handle. The report is not harmless either: in development mode ReportScriptError ends skip and auto and shows the Retry/Cancel box.

Take sprite_move_wait on a live handle at tick 5000 while the move's state is 1. The first call sets wake_time to 5001 and returns 1. Another thread then releases the sprite, and the command runs again at tick 5016. Under the present lines AnimSpriteArg finds nothing, reports the error with the prefix "sprite_move_wait : ", and only then does the wait end with 0. Under the new lines wake_time is still 5001 at that second call, so the lookup goes through FindSpriteArg, which reports nothing, and EndWait pushes the same 0.

To tell the two cases apart, SpriteWait has to know whether this call starts a wait or resumes one. The frame already holds that information. The shared deadline rules treat a wake time of 0 as "not started", and AsDeadline moves a computed 0 to 1 so that a real deadline cannot be mistaken for that marker. SpriteWait stores its deadline through AsDeadline and sets the field back to 0 when it finishes. A nonzero wake_time on entry therefore means that a wait is under way. I read it before anything in the function writes to it.

I could use wait_counter as a separate flag instead, but then two fields would have to agree about one fact, and the one in use already carries a documented meaning. Remembering the sprite pointer between passes is worse, because the pointer would dangle after exactly the release I want to handle. Looking up the handle on each call stays the right approach, and only the report has to depend on the phase of the wait.

I also do not want to drop the report from AnimSpriteArg or give it another parameter. The table and transform commands call it with a prefix and rely on its report, and its declaration is shared with them. So I move the bare lookup into a file-local FindSpriteArg and let AnimSpriteArg call it and then report as it does today. The check for a missing argument moves along with the lookup, so both paths treat a short call as a dead handle.

A wait called without arguments, or with a handle that is dead from the start, enters with wake_time 0. It goes through AnimSpriteArg, reports once and ends in the same call, so it never becomes a resumed wait. The wrap of the clock is safe too: at tick 0xFFFFFFFF the next tick is 0, AsDeadline turns it into 1, and the following call still recognises the wait as started.

With the null case answered early, the rest of SpriteWait deals with a live sprite only, so the test on s leaves the waiting condition. The main thread under a screen lock still ends its wait at once, and a state other than 1 still finishes it. Both exits must clear wake_time and wait_counter and push exactly one result, so I put that ending into EndWait. Clearing the field now matters more than before: a leftover deadline would make the next wait in the same frame look resumed and would hide a genuine error.

That last point is also the one assumption to check. If some other path abandons a wait halfway, for instance by moving the instruction pointer to a handler, it has to reset wake_time. It probably does, since a stale deadline would also confuse other waits that follow the same convention. If one were left over, the worst result here would be one missing report; the wait itself would still end with 0.

A test should start each of the three waits on a sprite whose watched state is 1, check that the first call answers 1, release the sprite and call again. The second call should answer 0, push 0, leave wake_time at 0 and show no error box. A companion case should start a wait directly on the released handle and expect the report with the command's prefix. Running that case right after the quiet ending, in the same frame, also pins down that EndWait clears the marker.

@@ -14,11 +14,22 @@
 
 using engine::ReportScriptError;
 
+namespace {
+
+// Looks up the sprite of argument 1 without any report. A missing argument and a dead handle both
+// give null.
+TSprite* FindSpriteArg(int32_t argc) {
+    TCommandArgs a{argc};
+    return a.Has(1) ? SpriteFromHandle(a.Handle(1)) : nullptr;
+}
+
+}  // namespace
+
 // Takes the sprite from argument 1 for the move, wait and table commands. A missing argument and a
-// dead handle both give the report and null.
+// dead handle both give the report and null. A wait that is already under way uses FindSpriteArg
+// instead, because a sprite that is gone by then is no mistake of the script.
 TSprite* AnimSpriteArg(int32_t argc, const char* prefix) {
-    TCommandArgs a{argc};
-    TSprite* s = a.Has(1) ? SpriteFromHandle(a.Handle(1)) : nullptr;
+    TSprite* s = FindSpriteArg(argc);
     if (!s) ReportScriptError("%s" SPRITE_TEXT_NO_SPRITE, prefix);
     return s;
 }
@@ -75,25 +86,37 @@
     return Result(s && s->move.state == 1 ? s->move.duration : 0);
 }
 
+// Whether this call resumes a wait instead of starting one. A wake time of 0 means "not started":
+// AsDeadline never answers 0, and EndWait puts the 0 back.
+bool IsWaitResumed(const engine::TCallFrame* f) { return f->wake_time != 0; }
+
+// Ends a wait: its deadline and counter are cleared, so that the next wait in this frame counts as
+// a new one. The script's result is pushed here because the waits do not go through Result.
+int EndWait(engine::TCallFrame* f) {
+    f->wake_time = 0;
+    f->wait_counter = 0;
+    engine::PushInt(0);
+    return 0;
+}
+
 // Waits while the watched state is 1. The main thread under a screen lock
-// would wait for a frame that never comes, so it ends at once.
+// would wait for a frame that never comes, so it ends at once. A dead handle
+// is reported only by the call that starts the wait.
 int SpriteWait(int32_t argc, const char* prefix, int (*state)(const TSprite*)) {
+    engine::TCallFrame* f = engine::CurrentFrame();
     // The handle is looked up afresh on each call, so a sprite released during the wait ends it
     // instead of leaving a stale pointer.
-    engine::TCallFrame* f = engine::CurrentFrame();
-    TSprite* s = AnimSpriteArg(argc, prefix);
+    // Example: the first call at tick 5000 finds the sprite moving and sets the wake time to 5001.
+    // Another thread releases the sprite, and the next call ends the wait without a report.
+    TSprite* s = IsWaitResumed(f) ? FindSpriteArg(argc) : AnimSpriteArg(argc, prefix);
+    if (!s) return EndWait(f);
     const bool frozen_main = engine::CurrentThread()->id == 0 && GetUpdateFreeze() != 0;
-    if (s && state(s) == 1 && !frozen_main) {
+    if (state(s) == 1 && !frozen_main) {
         // Still waiting: the state is looked at again one tick later, and no result is pushed yet.
         f->wake_time = engine::AsDeadline(engine::GetVmTick() + 1);
         return 1;
     }
-    // The wait is over: its deadline and counter are cleared, and the script's result is pushed
-    // here because this path does not go through Result.
-    f->wake_time = 0;
-    f->wait_counter = 0;
-    engine::PushInt(0);
-    return 0;
+    return EndWait(f);
 }
 
 int SpriteMoveWait(int32_t argc, int) {
